The check for a writable program folder and its replacement answer share one long test, which leaves XDG_CONFIG_HOME pointing into a temporary folder it has already deleted, so later tests in the same process inherit a wrong value. Separate these subjects, and leave the environment, the check and the disk as they were found. Also cover LocateSettingsFiles for a missing program folder, both with the real check and with a replacement that allows writing.

WritableCheckAndItsSeam covers two subjects in one body. It creates a temporary folder and exercises ProgramFolderWritable against the real file system. Then it installs a replacement answer through SetProgramFolderWritableCheck and calls LocateSettingsFiles. The second half calls setenv on XDG_CONFIG_HOME and nothing after that call restores the variable, while the last statement removes the folder that the variable points into. The cleanup is also just ordinary code at the end of the body, so an exception thrown earlier would skip both the reset of the check and remove_all.

The effect depends on the value beforehand. If XDG_CONFIG_HOME is /home/me/.config when the test starts, it afterwards names the config subfolder of settingslocation_test plus the process id, which no longer exists. If it was unset, it is now set. Any later test in the same process that looks up the configuration folder would see that value. With the new arrangement the first case ends with /home/me/.config again, and the second ends with the variable unset.

I want a fixture rather than one more restoring statement at the end of the body, because TearDown also runs when the body leaves early. The folder and file strings become members, SetUp creates the folder, remembers the old variable in a std::optional and points it at the temporary config folder. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one suite.

TearDown has to work in a sensible order. It clears the replacement check first, because the lambda in the seam test captures the local variable asked by reference, and that variable is gone once the body returns. It then restores the variable, and sets the folder mode to 0755 before remove_all, because a folder left at 0555 would stop an ordinary user from deleting the file inside it. That makes the chmod to 0755 inside the writable test redundant, so it can go. The process id stays in the folder name, which keeps parallel processes apart, and tests within one process run one after another.

The split also leaves room for a missing case. The present replacement only ever answers false, for a folder the real check accepts. The opposite direction is untested: a folder that does not exist, which the real check must refuse because no file can be created there. For folder plus "missing/", LocateSettingsFiles should give that folder's orvane.ini as Defaults and config/orvane.ini as User. Once a replacement answers true, the same call should give an empty Defaults and the missing folder's orvane.ini as User. Together, these two results show that the replacement decides in both directions, and that a real refusal leads to the user's folder.

The seam test no longer finds an orvane.ini written by the earlier half. This should not matter, because LocateSettingsFiles is described as ChooseSettingsFiles with the application-data folder and the check, and the check accepts a writable folder that has no file yet. The existing expectations all stay, including the one that the real check answers again after passing nullptr.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace fs = std::filesystem;
 
 TEST(SettingsLocation, BesideTheProgramWhereWritableElseTheUsersWithTheProgramsAsDefault) {
   EXPECT_EQ(ChooseSettingsFiles("/home/me/orvane/", "orvane", "/home/me/.config", true),
@@ -21,12 +24,33 @@
   EXPECT_EQ(ChooseSettingsFiles("/opt/x/", "my.tool", "/c", false), (SettingsFiles{"/opt/x/my.tool", "/c/my.tool"}));
 }
 
-TEST(SettingsLocation, WritableCheckAndItsSeam) {
-  namespace fs = std::filesystem;
+// A fresh program folder for each test; what a test changes for the whole process is put back after it.
+class SettingsLocationFolder : public ::testing::Test {
+ protected:
   const fs::path dir = fs::temp_directory_path() / ("settingslocation_test." + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const std::string folder = dir.string() + "/";
   const std::string file = folder + "orvane.ini";
+  std::optional<std::string> configHome;  // XDG_CONFIG_HOME before the test; none when unset
+
+  void SetUp() override {
+    fs::create_directories(dir);
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome = value;
+    ::setenv("XDG_CONFIG_HOME", (folder + "config").c_str(), 1);
+  }
+
+  void TearDown() override {
+    SetProgramFolderWritableCheck(nullptr);
+    if (configHome) {
+      ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ::chmod(folder.c_str(), 0755);  // a read-only folder could not be emptied
+    fs::remove_all(dir);
+  }
+};
+
+TEST_F(SettingsLocationFolder, WritableCheck) {
   EXPECT_TRUE(ProgramFolderWritable(folder, file));  // no file yet
   std::ofstream(file) << "[Config]\n";
   EXPECT_TRUE(ProgramFolderWritable(folder, file));
@@ -38,19 +62,25 @@
     ::chmod(file.c_str(), 0644);
     ::chmod(folder.c_str(), 0555);
     EXPECT_FALSE(ProgramFolderWritable(folder, file));
-    ::chmod(folder.c_str(), 0755);
   }
+}
 
-  // The seam answers instead of the file system.
+TEST_F(SettingsLocationFolder, SeamAnswersInsteadOfTheFileSystem) {
   std::string asked;
   SetProgramFolderWritableCheck([&](const std::string& f) {
     asked = f;
     return false;
   });
-  ::setenv("XDG_CONFIG_HOME", (folder + "config").c_str(), 1);
   EXPECT_EQ(LocateSettingsFiles(folder, "orvane"), (SettingsFiles{file, folder + "config/orvane.ini"}));
   EXPECT_EQ(asked, folder);
   SetProgramFolderWritableCheck(nullptr);
   EXPECT_EQ(LocateSettingsFiles(folder, "orvane"), (SettingsFiles{"", file}));
-  fs::remove_all(dir);
 }
+
+TEST_F(SettingsLocationFolder, MissingProgramFolderIsRefusedUnlessTheSeamAllowsIt) {
+  const std::string missing = folder + "missing/";
+  EXPECT_EQ(LocateSettingsFiles(missing, "orvane"),
+            (SettingsFiles{missing + "orvane.ini", folder + "config/orvane.ini"}));
+  SetProgramFolderWritableCheck([](const std::string&) { return true; });
+  EXPECT_EQ(LocateSettingsFiles(missing, "orvane"), (SettingsFiles{"", missing + "orvane.ini"}));
+}
